The tests for the zoom-out limit only give `lowest_zoom` ready-made side lengths. Nothing checks `shown_longest_side`, which chooses the image that length comes from. If it picked the wrong image for a view mode, the main view would stop zooming out too early or too late and every test would still pass.

Please cover the choice for the photo, background, combined and output views, including a missing output and a missing background. Also check that the chosen side leads to the right lowest zoom and that a transform is held to it. Existing checks should stay as they are.

The lower zoom limit of the main view is built in two steps. `shown_longest_side` decides which image counts and returns its longest side, then `lowest_zoom` turns that length into 100 divided by the side. The existing checks around `lowest_zoom` pass literals such as 4000 and 0, so they exercise only the second step. The first step, which holds the branching, has no check.

That matters because a wrong choice there is silent. Suppose `shown_longest_side` returned the photo's side in view mode 2, where the background is meant to be measured. `lowest_zoom` would still compute a correct quotient from the wrong number, and a check with a literal 4000 would still pass. The user would only notice that the view stops shrinking at the wrong size.

The header states the rule precisely enough to test. Mode 2 measures the background. Mode 3 with background type 3 takes the longer of the photo's and the background's longest sides. Mode 4 takes the output when there is one, and everything else falls back to the photo. An empty size stands for an image that is not there.

I want inputs where a result identifies its source. The photo is 4000 by 3000, the background 1500 by 6000 and the output 800 by 2000, so the longest sides are 4000, 6000 and 2000. No two images share a side, and a failure message that shows 4000 where 6000 is expected already says which image was taken. I keep these sizes beside `nan_f` and `inf_f`, because more than one test needs them.

The output is deliberately the smallest of the three. In mode 4 the expected side is 2000, so an implementation that simply took the maximum of all sizes would return 6000 and fail. Mode 1 guards against the same mistake, since it expects 4000 while a background of 6000 is present.

Mode 3 needs more than one row. With the usual background the longer side is 6000, which alone could not distinguish a real maximum from always taking the background. A second row therefore uses a 640 by 480 background and expects the photo's 4000. A third uses background type 1, which is not a loaded image, and expects 4000 although the 6000 background is still passed in.

Mode 2 also gets a row with background type 1. The header ties the type to mode 3 only, so mode 2 should measure the background whatever the type is. If someone later merged the conditions of the two modes, that row would return something other than 6000.

Orientation is another easy mistake, because a function that read only the width would be right for a landscape photo. Rather than doubling the table, I run each row a second time with all three sizes transposed and expect the same number. A width-only version would give 4000 for the photo as written but 3000 once it is transposed, so it would fail.

An absent image behaves differently by mode. In mode 4 without an output, the photo takes over and the side is 4000. In mode 2 without a background there is nothing to measure. For that second case I do not want to pin the exact integer, because the header promises only what `lowest_zoom` does with a side below 1. I check the resulting limit of 0.001 instead.

The same thought leads to one more direct check on `lowest_zoom`. Today's case for nothing to measure passes 0, which is the side of a null image. A default-constructed `QSize` has sides of -1, and that value is also below 1. With -1 and the photo flag set, the documented result is again 0.001, whereas a guard written only against 0 would produce a limit of -100. I add that case next to the existing one and leave the existing one alone.

Then I join the steps. For mode 1 the side 4000 gives 100 / 4000, which is 0.025. For mode 2 the side 6000 gives 100 / 6000, about 0.0167, and for mode 4 the side 2000 gives 0.05. Each row also passes a uniform scale of half the limit through `limited_transform` and expects both `m11` and `m22` to come back at the limit. For mode 1 that means 0.0125 is raised to 0.025.

One further example shows why the choice of image is visible to a user. A scale of 0.02 lies between the limits of the photo and the background. Under the photo's limit it has to become 0.025, while under the background's limit the whole transform has to be returned unchanged. If `shown_longest_side` ignored the view mode, the two limits would be equal and one of the two expectations would fail.

I considered writing only the joined test, since it passes through all three functions. A failure there would not say whether the selection, the division or the clamp was wrong, though, so the selection gets its own table of integers. I also considered extending the existing transform table, but its fixed limit is independent of any image, and mixing view modes into it would blur what it checks.

The remaining changes are small. The comment at the top lists what the tests cover, so it gains the side of the image shown. `QSize` becomes a type the tests name in their own constants and rows, so I include its header next to `QLineF` instead of relying on it arriving indirectly. Nothing in the program itself has to change, because the expectations follow the documented contract. Floating-point limits are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and the integer sides are compared exactly.

@@ -1,12 +1,13 @@
 // The arithmetic of the main view and its item without painting: the
-// checkerboard tile, the wheel's step factor, the photo-scale step, the zoom
-// limits, the zoom percentages, the overlay pens, the composite's source
-// rectangle and the subject arrows.
+// checkerboard tile, the wheel's step factor, the photo-scale step, the
+// longest side of the image shown, the zoom limits, the zoom percentages, the
+// overlay pens, the composite's source rectangle and the subject arrows.
 #include "window/sv_view_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineF>
+#include <QSize>
 
 #include <climits>
 #include <cmath>
@@ -21,6 +22,14 @@
 // tables below feed it in to prove that the functions catch it.
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
 const float inf_f = std::numeric_limits<float>::infinity();
+
+// The images a view can show. Their longest sides, 4000, 6000 and 2000, all differ, so a result
+// tells which image was measured.
+const QSize photo_size(4000, 3000);
+const QSize background_size(1500, 6000);
+const QSize output_size(800, 2000);
+// An empty size stands for an image that is not there.
+const QSize no_image(0, 0);
 
 // Reads the stored 32-bit value straight from the scan line, with no colour conversion in between.
 // This holds for 32-bit formats only, and x and y must lie inside the image because nothing here
@@ -141,6 +150,41 @@
     }
 }
 
+TEST(shown_side, image_by_view_mode_and_background_type)
+{
+    struct row
+    {
+        const char* name;
+        int view_mode;
+        int background_type;
+        QSize photo;
+        QSize background;
+        QSize output;
+        int expected;
+    };
+    // Only mode 3 over a loaded background image (type 3) compares two images. The output is the
+    // smallest of the three, so taking the longest side of all would fail in mode 4.
+    const std::vector<row> rows = {
+        {"photo", 1, 3, photo_size, background_size, output_size, 4000},
+        {"background", 2, 3, photo_size, background_size, output_size, 6000},
+        {"background of another type", 2, 1, photo_size, background_size, output_size, 6000},
+        {"both, background longer", 3, 3, photo_size, background_size, output_size, 6000},
+        {"both, photo longer", 3, 3, photo_size, QSize(640, 480), output_size, 4000},
+        {"both, no loaded background", 3, 1, photo_size, background_size, output_size, 4000},
+        {"output", 4, 3, photo_size, background_size, output_size, 2000},
+        {"output missing", 4, 3, photo_size, background_size, no_image, 4000},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(sv_view::shown_longest_side(r.view_mode, r.background_type, r.photo, r.background, r.output),
+            r.expected);
+        // Turned by a quarter, each image keeps its longest side.
+        EXPECT_EQ(sv_view::shown_longest_side(r.view_mode, r.background_type, r.photo.transposed(),
+                      r.background.transposed(), r.output.transposed()),
+            r.expected);
+    }
+}
+
 TEST(zoom_limits, lowest_zoom_by_the_longest_side)
 {
     // With the flag set the limit is 100 / longest side, the zoom at which that side measures 100
@@ -151,6 +195,8 @@
     EXPECT_DOUBLE_EQ(sv_view::lowest_zoom(4000, false), 0.001);
     // Nothing to measure (a background view without a background).
     EXPECT_DOUBLE_EQ(sv_view::lowest_zoom(0, true), 0.001);
+    // The sides of a default-constructed QSize are -1.
+    EXPECT_DOUBLE_EQ(sv_view::lowest_zoom(-1, true), 0.001);
 }
 
 TEST(zoom_limits, the_transform_within_the_limits_keeps_its_other_entries)
@@ -200,6 +246,49 @@
     }
 }
 
+TEST(zoom_limits, lowest_zoom_by_the_image_shown)
+{
+    struct row
+    {
+        const char* name;
+        int view_mode;
+        QSize background;
+        QSize output;
+        double lowest;
+    };
+    // The photo and the background type 3 are the same in every row. A missing background leaves
+    // mode 2 with nothing to measure, while a missing output makes mode 4 measure the photo.
+    const std::vector<row> rows = {
+        {"photo", 1, background_size, output_size, 0.025},
+        {"background", 2, background_size, output_size, 100.0 / 6000.0},
+        {"background missing", 2, no_image, output_size, 0.001},
+        {"both", 3, background_size, output_size, 100.0 / 6000.0},
+        {"output", 4, background_size, output_size, 0.05},
+        {"output missing", 4, background_size, no_image, 0.025},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const int side = sv_view::shown_longest_side(r.view_mode, 3, photo_size, r.background, r.output);
+        const double lowest = sv_view::lowest_zoom(side, true);
+        EXPECT_DOUBLE_EQ(lowest, r.lowest);
+        // Half the limit is raised to the limit.
+        const QTransform t = QTransform::fromScale(r.lowest / 2.0, r.lowest / 2.0);
+        const QTransform limited = sv_view::limited_transform(t, lowest);
+        EXPECT_DOUBLE_EQ(limited.m11(), r.lowest);
+        EXPECT_DOUBLE_EQ(limited.m22(), r.lowest);
+    }
+}
+
+TEST(zoom_limits, one_transform_in_two_views)
+{
+    // 0.02 lies between the limits of the background, 0.0167, and of the photo, 0.025.
+    const QTransform t = QTransform::fromScale(0.02, 0.02);
+    const int photo_side = sv_view::shown_longest_side(1, 3, photo_size, background_size, output_size);
+    const int background_side = sv_view::shown_longest_side(2, 3, photo_size, background_size, output_size);
+    EXPECT_DOUBLE_EQ(sv_view::limited_transform(t, sv_view::lowest_zoom(photo_side, true)).m11(), 0.025);
+    EXPECT_EQ(sv_view::limited_transform(t, sv_view::lowest_zoom(background_side, true)), t);
+}
+
 TEST(view_steps, shift_value_by_modifiers)
 {
     struct row
